The `kivo run` library tests leave two gaps. A robot that is meant to spin a whole turn is judged only by its last heading, so one that never turns, or that spins the wrong way, looks the same as a correct one. The LCD and LED matrix appear only in sketches that also log an error, so nothing shows that a correct sketch for either module exits with status 0 and traces the right states. Please have the tests tell these situations apart, and let the case names say which LCD and matrix sketches are the faulty ones.

The turn test runs a sketch under `--trace`, takes the last `heading=` in the trace and compares it with the expected turn modulo 360. That is enough for a quarter turn, because 90 and 270 are distinct headings. It is not enough for the spin at 200 / -200, which the test's comment describes as a whole turn. A whole turn ends where it began, so the last heading cannot show that the turn took place.

The values make this plain. For a turn of 360, `expected` is `std::fmod(360 + 720, 360.0f)`, which is 0. If the robot only ever reports `heading=0`, `off` is 0 and the `EXPECT_LT` passes. The check on `t=20 robot ` only asks that the trace starts with a robot line in the first frame, and a robot that drives straight ahead could satisfy that too.

The direction is lost in the same way. A turn of -360 gives `std::fmod(-360 + 720, 360.0f)`, which is also 0. If the emulation swapped left and right for a spin, both spins would still pass. The quarter turns would probably catch a general swap, but not one that affects only the case where the two wheels run in opposite directions.

The information needed is already in the trace, because the robot reports its heading along the way and not just at the end. I can therefore read every heading in order and add up the steps between them. Each step is taken the short way round with `std::remainder(heading - last, 360.0)`, so going from 350 to 5 counts as +15 and not as -345. The sum is the signed turn, and whole turns are included in it.

With that sum, a robot that stays at heading 0 measures 0 where 360 is expected, and the test fails. A left spin that reads 120, 240, 0 gives three steps of 120 and measures 360. The same spin the other way reads 240, 120, 0 and measures -360. A quarter turn that ends at 90 still measures 90, so those cases keep their meaning.

The sum starts from heading 0. The existing comparison already relies on this, since it treats the last heading as the turn itself. Starting there also means that the step up to the first reading is counted. If I started from the first reading instead, the measured turn would always come out short by the first frame's share.

The short way round is only right when two neighbouring readings lie less than 180 degrees apart. The first frame is at 20 ms, and the whole turn happens under a delay of 1000 ms. An even spin would therefore move about 7 degrees per frame, far below that limit. I am assuming that the robot is traced in roughly every frame in which it moves, which is probably so given the check on the first one. If the trace showed only the start and the end, the new check would fail, and that failure would be visible.

A whole turn may be printed as 0 or as 360, as the existing comment says. `std::remainder` treats the two alike: from 240, both 0 and 360 are a step of +120. I sum in `double`, and the intermediate readings cancel out, so the rounding in the printed values does not build up over the run. The tolerance can stay at the 0.01 that the last heading is already held to.

I considered replacing the comparison of the last heading, because the sum implies it. I prefer to keep it. It states directly where the robot ends up, and when only the new check fails, the reader knows at once that the final position was right and the way there was wrong. The assertion that the trace holds a heading at all also stays, now expressed as the list of headings not being empty.

Since the measure is itself a piece of modular arithmetic, it deserves a small test on hand-written traces. That test should pin down standing still, a whole left turn ending in 0, the same turn ending in 360, and a whole right turn. If the measure were wrong, the failures in the robot cases would otherwise point at the emulator. These traces run no sketch, so they cost almost nothing.

The second gap is in the table of module states. The LCD sketch prints to row 2 of a two-row display, and the matrix sketch addresses a second device on a chain of one, so both expect status 3. The error cases are worth having, but they are the only table cases for those modules. A fault that made every LCD or matrix run end with status 3 would go unnoticed there.

I add one correct sketch for each module. The LCD one prints "Ready", moves to column 4 of row 1 and prints "go". The present case shows one trace line per print, padding with spaces up to the cursor, and a cleared text at the end of the run at 40 ms, so the expected trace follows from it. The matrix one sets row 7 to 0x0F. The present case prints 0xAA in row 0 as 10101010, so the high bit comes first and row 7 must read 00001111. Using the last row with an asymmetric pattern also checks the row index, which a second write to row 0 would not do.

A matrix trace lists all eight rows when the display is switched on and again when the run ends. Writing those lists out a second time would bury the one row that matters, so I build them from a time and a pattern. For time 0 and 11111111, this gives the same eight lines, from row 0 to row 7, that the faulty case spells out now. The `trace` member has to become a `std::string` for this, because the text is no longer a single literal. The exact comparison with `run.err` works as before.

Finally, the names. `SCOPED_TRACE` prints the case name when a check fails, so two cases called "lcd" would be confusing. The faulty sketches get names that say what is wrong with them, in the manner of "neopixel" and its neighbours being short labels, and the plain names go to the correct sketches. Only the tests change; `kivo` itself needs nothing, provided that its spins turn the way the existing comment describes.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/kivo/tests/RunKivo.h"
 
 namespace {
 
 using kivo_test::TempDir;
+
+// The trace lines of matrix 12 when all its eight rows change to one pattern at a time in ms.
+std::string MatrixRows(int ms, const std::string& pattern) {
+  std::string lines;
+  for (int row = 0; row < 8; ++row)
+    lines += "t=" + std::to_string(ms) + " matrix 12 row " + std::to_string(row) + " " + pattern + "\n";
+  return lines;
+}
+
+// Every heading that a trace shows, in order.
+std::vector<float> Headings(const std::string& trace) {
+  const std::string key = "heading=";
+  std::vector<float> headings;
+  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + key.size()))
+    headings.push_back(std::stof(trace.substr(at + key.size())));
+  return headings;
+}
+
+// How far a robot that starts at heading 0 turns through these headings, in degrees, positive to the
+// left: the sum of the steps between them, each taken the short way round, so that whole turns count.
+double Turned(const std::vector<float>& headings) {
+  double turned = 0;
+  double last = 0;
+  for (float heading : headings) {
+    turned += std::remainder(heading - last, 360.0);
+    last = heading;
+  }
+  return turned;
+}
 
 // kivo run SKETCH --trace ARGS: the serial text on out, the trace and log on err.
 kivo_test::SplitOutcome RunSketch(const std::string& sketch, const std::string& args) {
@@ -24,13 +54,13 @@
   const char* sketch;
   const char* args;
   const char* serial;
-  const char* trace;
+  std::string trace;
   int status = 0;  // 3 for a run that logged a sketch error
 };
 
 TEST(KivoRunLibraries, SketchesShowTheirModuleStatesAndTerminalText) {
   const Case cases[] = {
-      {"lcd", R"(#include <LiquidCrystal_I2C.h>
+      {"lcd outside its buffer", R"(#include <LiquidCrystal_I2C.h>
 LiquidCrystal_I2C lcd(0x27, 16, 2);
 void setup() { lcd.init(); lcd.print("Hello, world!"); lcd.setCursor(2, 1); lcd.print(3.5);
   lcd.setCursor(0, 2); lcd.print("x"); }
@@ -43,6 +73,16 @@
        "error: LiquidCrystal_I2C.print (Simulation.Lcd): cell (column 0, row 2) lies outside the buffer of 2 rows of 40 cells\n"
        "t=40 lcd text \"\"\n",
        3},
+      {"lcd", R"(#include <LiquidCrystal_I2C.h>
+LiquidCrystal_I2C lcd(0x27, 16, 2);
+void setup() { lcd.init(); lcd.print("Ready"); lcd.setCursor(4, 1); lcd.print("go"); }
+void loop() {}
+)",
+       "--timeout 40", "",
+       "t=0 lcd backlight on\n"
+       "t=0 lcd text \"Ready\\n\\n\"\n"
+       "t=0 lcd text \"Ready\\n    go\\n\"\n"
+       "t=40 lcd text \"\"\n"},
       {"neopixel", R"(#include <Adafruit_NeoPixel.h>
 Adafruit_NeoPixel strip(8, 6, NEO_GRB + NEO_KHZ800);
 void setup() { strip.begin(); strip.setBrightness(128); strip.setPixelColor(0, strip.Color(255, 0, 0));
@@ -51,25 +91,33 @@
 )",
        "--timeout 20", "",
        "t=0 neopixel 6 show b=0.502 #FF0000 #00FF00 #0000FF #000000 #000000 #000000 #000000 #000000\n"},
-      {"ledcontrol", R"(#include <LedControl.h>
+      {"ledcontrol past its chain", R"(#include <LedControl.h>
 LedControl lc(12, 11, 10, 1);
 void setup() { lc.shutdown(0, false); lc.setIntensity(0, 8); lc.setRow(0, 0, 0xAA); lc.setRow(1, 0, 1); }
 void loop() {}
 )",
        "--timeout 20", "",
-       "t=0 matrix 12 power-save off\n"
-       "t=0 matrix 12 row 0 11111111\nt=0 matrix 12 row 1 11111111\nt=0 matrix 12 row 2 11111111\n"
-       "t=0 matrix 12 row 3 11111111\nt=0 matrix 12 row 4 11111111\nt=0 matrix 12 row 5 11111111\n"
-       "t=0 matrix 12 row 6 11111111\nt=0 matrix 12 row 7 11111111\n"
+       "t=0 matrix 12 power-save off\n" +
+       MatrixRows(0, "11111111") +
        "t=0 matrix 12 intensity 8\n"
        "t=0 matrix 12 row 0 10101010\n"
        "error: LedControl.setRow on pin 12 (Simulation.DotMatrix): address 1 lies past the end of the chain\n"
        // The run's end resets the matrix (its power save stays off).
-       "t=20 matrix 12 intensity 0\n"
-       "t=20 matrix 12 row 0 00000000\nt=20 matrix 12 row 1 00000000\nt=20 matrix 12 row 2 00000000\n"
-       "t=20 matrix 12 row 3 00000000\nt=20 matrix 12 row 4 00000000\nt=20 matrix 12 row 5 00000000\n"
-       "t=20 matrix 12 row 6 00000000\nt=20 matrix 12 row 7 00000000\n",
+       "t=20 matrix 12 intensity 0\n" +
+       MatrixRows(20, "00000000"),
        3},
+      {"ledcontrol", R"(#include <LedControl.h>
+LedControl lc(12, 11, 10, 1);
+void setup() { lc.shutdown(0, false); lc.setIntensity(0, 8); lc.setRow(0, 7, 0x0F); }
+void loop() {}
+)",
+       "--timeout 20", "",
+       "t=0 matrix 12 power-save off\n" +
+       MatrixRows(0, "11111111") +
+       "t=0 matrix 12 intensity 8\n"
+       "t=0 matrix 12 row 7 00001111\n"
+       "t=20 matrix 12 intensity 0\n" +
+       MatrixRows(20, "00000000")},
       {"softserial", R"(#include <Arduino.h>
 #include <SoftwareSerial.h>
 SoftwareSerial bt(1, 0);
@@ -112,6 +160,15 @@
   EXPECT_EQ(run.out, "25\n50\n");  // the panel's starting values
   EXPECT_NE(run.err.find("t=0 servo 9 z=90\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("left=200 right=255"), std::string::npos) << run.err;
+}
+
+// The measure that the robot's turns are checked with: a whole turn differs from standing still and from
+// a whole turn the other way, whether its end prints as 0 or as 360.
+TEST(KivoRunLibraries, TheMeasuredTurnTellsAWholeTurnFromNone) {
+  EXPECT_EQ(Turned(Headings("t=20 robot heading=0\nt=40 robot heading=0\n")), 0);
+  EXPECT_EQ(Turned(Headings("t=20 robot heading=120\nt=40 robot heading=240\nt=60 robot heading=0\n")), 360);
+  EXPECT_EQ(Turned(Headings("t=20 robot heading=120\nt=40 robot heading=240\nt=60 robot heading=360\n")), 360);
+  EXPECT_EQ(Turned(Headings("t=20 robot heading=240\nt=40 robot heading=120\nt=60 robot heading=0\n")), -360);
 }
 
 // A turn under a delay stops at its cap, the same both ways: one wheel at 250 for delay(400) turns a
@@ -138,13 +195,14 @@
                                             "--timeout " + std::to_string(c.delayMs + 100));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("t=20 robot ", 0), 0u) << "the first frame moves the robot: " << run.err;
-    const size_t at = run.err.rfind("heading=");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const float heading = std::stof(run.err.substr(at + 8));
+    const std::vector<float> headings = Headings(run.err);
+    ASSERT_FALSE(headings.empty()) << run.err;
     const float expected = std::fmod(c.turn + 720, 360.0f);
     // Headings are normalised to [0, 360): a whole turn may print as 0 or as 360.
-    const float off = std::fmod(std::fabs(heading - expected), 360.0f);
+    const float off = std::fmod(std::fabs(headings.back() - expected), 360.0f);
     EXPECT_LT(std::min(off, 360 - off), 0.01f) << run.err;
+    // The last heading is the same after a whole turn and after none: the way there tells them apart.
+    EXPECT_NEAR(Turned(headings), c.turn, 0.01f) << run.err;
   }
 }
 
